The output safety tests check only some of what a run of ostrana-cli leaves on disk. When one overlay or label image is refused, they do not check that the next image still gets its file, nor that no stray file stays behind. The overlay test claims to cover a folder that already exists but uses only a new one, and running the same command twice is not covered. After a broken pipe, an overlay is judged by its extension alone. Please cover these cases, so that a lost, damaged or leftover file makes a test fail.

The refusal cases are mostly judged by what the run prints. The loop compares `run.exit`, `run.out` and `run.err`, and then looks at four fixed places: the bytes of `png`, the bytes of `out/c.png`, the bytes of `other`, and whether `out/d.png` is still a symlink. Anything else that happens in the test's folder goes unnoticed. For a suite about files on disk, that is the wrong side to be thin on.

The clearest example is the case with the images `{d, other}` and the overlay folder `out`. The overlay of `d` is refused because `out/d.png` links to an input. The message expected on standard error names only `d`, so the overlay of `other` has to be written as `out/b.png`. No present check asks for that file. If the program gave up overlays after the first refusal but still printed all the records, exit 1 and the single message would match and the case would pass. With the new lines the same case names `out/b.png` as a file that must appear, and it fails with "was not written" if it does not.

The opposite fault is just as invisible today. Suppose a refused overlay leaves a temporary file beside `out/c.png`. The four checks still hold, because none of them lists a folder. I want the test to say that everything that was there is unchanged, and that the only new files are the ones this case expects.

That leads to a snapshot of the whole test folder instead of more named files. `Contents` walks the folder recursively and maps each regular file to its bytes and each symlink to its target. `FolderWatch` takes that map when it is constructed, and `ExpectOnlyNew` compares it with the state after the run. I could add an `is_regular_file` check per case, but that would catch only the missing file and never the leftover one, and each new case would need its own list of things to look at.

The symlink needs care. Reading through `out/d.png` would give the bytes of `other`, so a link replaced by a copy of that picture would look unchanged. For this reason `Contents` asks `is_symlink` first and records the target. Directories are left out of the map, because a run may create its output folder and that is not a stray file. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's folder.

`ExpectOnlyNew` reports per path and does not compare the two maps in one assertion. A failed map comparison would print the raw bytes of the pictures, which helps nobody. Three messages cover the three faults: a file was not written, a file was replaced or removed, or a file was left behind. It also checks that a file expected as new was not there before, so a case cannot pass on a file left by an earlier one.

With the snapshot, the four fixed checks in the loop become redundant, and `inputBytes` goes with them. The watch is taken at the start of each case, before either run, and it holds `png`, `out/c.png` and `other` with their bytes and `out/d.png` as a link. A change to any of them fails the case. Because the watch starts before the run without `--overlay`, that run is now also held to writing nothing into the folder.

I also add a case with `{c, bmp}` into `out`. The expected output is the refusal for `c` alone, and `out/a.png` must appear. This is the plain form of a refusal applying to one image only, with an ordinary existing file and no link. No other case in the table writes `out/a.png`, so the order of the cases does no harm. The empty initializer before the list of written files stands for `more`, since nothing follows the refusal.

The label images deserve a test of their own, because at present they sit at the end of the overlay test and depend on its files. The existing-file run now passes `c` and then `a`. The expected message is still the one line for `out/c.tif`, and the watch demands `out/a.tif` and nothing else. The `regions --from` check keeps its command and its message. Its comparison of `fromBytes` becomes a watch, which covers the same file and also the rest of the folder. I do not compare standard output here, because the present lines do not establish that `--labels` leaves the records alone.

The last part of the old test has a comment that says overlays are written "in a folder it made or one that exists", but its only run uses `new`, which nothing in those lines creates beforehand. I turn this into a loop over `new` and `existing`, where only the second is made by the test. Each run has to exit 0 and leave exactly two new files, `a.png` and `c.png`, both of them complete pictures.

The same loop is the natural place to repeat the command. The present refusal text is "exists and was not written by this run", so overlays from an earlier run should be refused even though the same program made them. Running the same arguments again for `new` should therefore give exit 1 and two lines, first for `new/a.png` and then for `new/c.png`. The records must equal those of the first run, as the table already requires for refused and written overlays alike, and the second watch expects no change at all. The present tests never run an overlay command twice into one folder, so a program that recognised and replaced its own old overlays would pass them.

For the broken pipe, the loop over the output folder checks that each entry ends in `.png` and counts it. A file cut off in the middle but already carrying its final name passes that. `IsWholePng` looks for the 8-byte PNG signature at the start and the 12-byte IEND chunk at the end. A file holding only the signature passes today and fails under the new check. I prefer this to comparing the bytes with a reference overlay, because that would also require identical encoder output, which is not the point here. It does not prove that the picture decodes, but a write that stopped early cannot end in IEND.

The escaping test has a smaller hole of the same kind. It expects the message that `out/tab\tname.png` was not written, yet never reads the file. One comparison with its single byte `k` closes that. A full watch would be more than needed there, since that test is about message text.

What the new checks should pin down is behaviour that the present messages already promise, so I expect them to pass against the program as it stands. The point most worth confirming when the suite runs is that a refusal leaves no temporary file, because the messages alone do not prove it. The only new include is `<map>`. The rest uses `std::filesystem` and the helpers the tests already call, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli_support.h"
 #include "fixtures/image_writers.h"
@@ -36,6 +37,57 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// From the signature to the end chunk: a file cut off on the way has no IEND.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string start("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds at any depth: each file with its bytes, each link with where it leads.
+Files Contents(const std::string& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            files[path] = Cat("-> ", fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            files[path] = Bytes(path);
+    }
+    return files;
+}
+
+// Remembers what a folder held, to tell afterwards what a run did there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& dir) : m_dir(dir), m_before(Contents(dir)) {}
+
+    // Every file and link is as it was, and the only new ones are those named.
+    void ExpectOnlyNew(const std::vector<std::string>& written) const
+    {
+        Files now = Contents(m_dir);
+        for (const std::string& path : written) {
+            EXPECT_EQ(m_before.count(path), 0u) << path << " was there before";
+            EXPECT_EQ(now.erase(path), 1u) << path << " was not written";
+        }
+        for (const auto& [path, bytes] : m_before) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " was replaced or removed";
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_EQ(m_before.count(path), 1u) << path << " was left behind";
+    }
+
+private:
+    std::string m_dir;
+    Files m_before;
+};
 
 // Two cells of one colour on a light background.
 Image Cells()
@@ -77,7 +129,6 @@
     const std::string c = Write(Cells(), "in/c.bmp");
     ASSERT_EQ(::symlink(other.c_str(), Path("out/d.png").c_str()), 0);
     const std::string d = Write(Cells(), "in/d.bmp");
-    const std::string inputBytes = Bytes(png);
 
     const struct {
         const char* what;
@@ -87,6 +138,7 @@
         std::string target;       // the overlay file as the message names it
         const char* reason;
         std::string more = {}; // what follows the refusal
+        std::vector<std::string> written = {}; // the overlays of the other images
     } cases[] = {
         {"into the images' own folder", {png}, Path("in"), png, Path("in/a.png"), "is an input of this run"},
         {"the folder spelt another way", {png}, Path("in/../in"), png, Path("in/../in/a.png"),
@@ -97,10 +149,15 @@
          Cat(png, ": --overlay: ", Path("in/a.png"), " is already the overlay of ", bmp, "; not written\n")},
         {"an existing file of an earlier day", {c}, Path("out"), c, Path("out/c.png"),
          "exists and was not written by this run"},
-        {"a link to an input elsewhere", {d, other}, Path("out"), d, Path("out/d.png"), "is an input of this run"},
+        // The image after a refused one still gets its overlay.
+        {"an existing file, then another image", {c, bmp}, Path("out"), c, Path("out/c.png"),
+         "exists and was not written by this run", {}, {Path("out/a.png")}},
+        {"a link to an input elsewhere", {d, other}, Path("out"), d, Path("out/d.png"), "is an input of this run",
+         {}, {Path("out/b.png")}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
+        const FolderWatch watch(Path(""));
         const CliRun alone = RunCli(With(kAuto, t.images));
         ASSERT_EQ(alone.exit, 0) << alone.err;
         const CliRun run = RunCli(With(kAuto, With({"--overlay", t.overlayDir}, t.images)));
@@ -108,30 +165,58 @@
         // The records are those of the images as they are, the refused overlay said once.
         EXPECT_EQ(run.out, alone.out);
         EXPECT_EQ(run.err, Cat(t.refused, ": --overlay: ", t.target, " ", t.reason, "; not written\n", t.more));
-        EXPECT_EQ(Bytes(png), inputBytes);
-        EXPECT_EQ(Bytes(Path("out/c.png")), "keep");
-        EXPECT_EQ(Bytes(other), Bytes(png)); // the same fixture picture, unchanged
-        EXPECT_TRUE(fs::is_symlink(Path("out/d.png")));
-    }
-    // The label images ask the same: an existing file keeps its bytes.
+        watch.ExpectOnlyNew(t.written);
+    }
+}
+
+TEST_F(CliOutputSafety, ALabelImageNeverReplacesAnInputOrAFileTheRunDidNotWrite)
+{
+    ASSERT_EQ(::mkdir(Path("out").c_str(), 0777), 0);
+    const std::string a = Write(Cells(), "a.bmp");
+    const std::string c = Write(Cells(), "c.bmp");
+    // An existing file keeps its bytes; the image after it still gets its label image.
     WriteFile(Path("out/c.tif"), {'k', 'e', 'e', 'p'});
-    const CliRun labels = RunCli(With(kAuto, {"--labels", Path("out"), c}));
+    const FolderWatch existing(Path(""));
+    const CliRun labels = RunCli(With(kAuto, {"--labels", Path("out"), c, a}));
     EXPECT_EQ(labels.exit, 1);
     EXPECT_EQ(labels.err, Cat(c, ": --labels: ", Path("out/c.tif"), " exists and was not written by this run; not written\n"));
-    EXPECT_EQ(Bytes(Path("out/c.tif")), "keep");
+    existing.ExpectOnlyNew({Path("out/a.tif")});
     // The file `regions` reads its regions from is an input too.
     const CliRun made = RunCli(With(kAuto, {"--labels", Path("labels"), c}));
     ASSERT_EQ(made.exit, 0) << made.err;
     const std::string from = Path("labels/c.tif");
-    const std::string fromBytes = Bytes(from);
+    const FolderWatch input(Path(""));
     const CliRun again = RunCli({"regions", "--from", from, "--labels", Path("labels"), c});
     EXPECT_EQ(again.exit, 1);
     EXPECT_EQ(again.err, Cat(c, ": --labels: ", from, " is an input of this run; not written\n"));
-    EXPECT_EQ(Bytes(from), fromBytes);
-    // A run's own overlays are written, in a folder it made or one that exists.
-    const CliRun fresh = RunCli(With(kAuto, {"--overlay", Path("new"), bmp, c}));
-    EXPECT_EQ(fresh.exit, 0) << fresh.err;
-    EXPECT_TRUE(fs::is_regular_file(Path("new/a.png")) && fs::is_regular_file(Path("new/c.png")));
+    input.ExpectOnlyNew({});
+}
+
+// A run's own overlays are written, in a folder it made or one that exists.
+TEST_F(CliOutputSafety, ARunWritesItsOwnOverlaysButNotOverThoseOfAnEarlierRun)
+{
+    ASSERT_EQ(::mkdir(Path("existing").c_str(), 0777), 0);
+    const std::string a = Write(Cells(), "a.bmp");
+    const std::string c = Write(Cells(), "c.bmp");
+    for (const char* folder : {"new", "existing"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> args = With(kAuto, {"--overlay", Path(folder), a, c});
+        const std::string overlayA = Path(Cat(folder, "/a.png"));
+        const std::string overlayC = Path(Cat(folder, "/c.png"));
+        const FolderWatch before(Path(""));
+        const CliRun fresh = RunCli(args);
+        EXPECT_EQ(fresh.exit, 0) << fresh.err;
+        before.ExpectOnlyNew({overlayA, overlayC});
+        EXPECT_TRUE(IsWholePng(Bytes(overlayA)) && IsWholePng(Bytes(overlayC)));
+        // The same command once more finds the overlays of the first run and leaves them.
+        const FolderWatch after(Path(""));
+        const CliRun again = RunCli(args);
+        EXPECT_EQ(again.exit, 1);
+        EXPECT_EQ(again.out, fresh.out);
+        const char* kept = " exists and was not written by this run; not written\n";
+        EXPECT_EQ(again.err, Cat(a, ": --overlay: ", overlayA, kept, c, ": --overlay: ", overlayC, kept));
+        after.ExpectOnlyNew({});
+    }
 }
 
 TEST_F(CliOutputSafety, FileNamesInMessagesAreEscaped)
@@ -145,6 +230,7 @@
     EXPECT_EQ(run.err, Cat(Path("line\\nend\\x1b[31m.bmp"), ": bitmapハンドル取得に失敗しました (この形式の画像は読み込めません。)\n",
                            Path("tab\\tname.bmp"), ": --overlay: ", Path("out/tab\\tname.png"),
                            " exists and was not written by this run; not written\n"));
+    EXPECT_EQ(Bytes(Path("out/tab\tname.png")), "k");
 }
 
 // ostrana-cli with standard output into a pipe whose reader takes the first line and goes;
@@ -218,6 +304,7 @@
         int overlays = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+            EXPECT_TRUE(IsWholePng(Bytes(entry.path().string()))) << entry.path() << " is cut off";
             ++overlays;
         }
         EXPECT_LT(overlays, 300); // it stopped
